Make scene unloading and single-mode loads respect what OnDisable and OnDestroy do while the old objects are being torn down. Today the objects to destroy are chosen once, before any callback runs. A root that a callback creates in the scene being cleared is left behind in a scene that is going away. A tree that a callback makes persistent, or parents into a surviving scene, is destroyed anyway if it was chosen at the start. Leftovers should go and rescued trees should stay. Callbacks that keep creating objects must not hang the unload.

DestroyScene and DestroyAllButPersistent share one shape. Each walks the root list, copies the ids of the roots whose `_sceneIndex` matches, and then calls DestroyImmediate on every id in that copy. The copy is needed because teardown erases from the roots during the walk. The weakness is that the copy is also the final decision about what dies, although it is made before any user callback has run.

That goes wrong in two directions. A callback can add a root to the scene after the copy was taken, and nothing looks at the root list again. A callback can also move a copied root out of the scene, and the loop still destroys it, because an id is only looked up and its scene index is not read a second time. The first case leaves an object in a scene that is about to be unloaded, and the second destroys something the user has just asked to keep.

Take an unload of scene 0 while it is the active scene, with roots Spawner (id 10) and Door (id 12). Spawner's OnDestroy creates a root called Debris, which gets id 15 and scene index 0, since new roots go to the active scene outside a builder. Under the present lines `ids` is {10, 12}, both are torn down, and Debris stays in the root list with index 0. Under the new lines the first round takes {10, 12}, the second takes {15}, and the third finds no match and returns.

For the other direction, take a single-mode load with roots Menu (id 20) and Music (id 22), where Menu's OnDisable calls DontDestroyOnLoad on Music. Music's index becomes kDontDestroyOnLoadScene, which is -1, but the present loop reaches id 22 and destroys it regardless. The new loop reads the index again just before the teardown, finds -1 and skips Music. The next round does not select it either, so it survives into the new scene.

I put both behaviours in one helper, `SweepRoots`, which takes a predicate on the scene index, because the two functions differ only in that test. It works in rounds and keeps the id snapshot inside each round. DestroyAll suggests a simpler form, which always takes the front root, but that works there because every root is wanted. With a filter I would have to search the list from the start after every teardown, and the order would be harder to reason about. With rounds, the roots present at the start are still visited in their current order, and latecomers follow them.

The loop needs a bound, because an object that recreates itself in OnDestroy would otherwise keep an unload running forever. Limiting the number of rounds is not enough: if every object spawns two more, the work doubles each round and even a modest round limit is never reached in practice. I count teardowns instead, as DestroyAll already does with its limit of 1000000. That number becomes `kMaxSweepTeardowns`, used in both places, so DestroyAll keeps its present limit.

Nested calls need care. Outside a frame LoadScene acts at once, so a hook can start a second sweep while its own root is still being torn down. DestroyImmediate ignores dying objects, and a dying root probably stays in the root list until its teardown unlinks it. Selecting it would therefore repeat the same round without progress. The helper leaves out anything for which `IsTearingDown` is true, so the nested sweep finishes and the outer teardown frees that root.

The second check applies to the object itself and does not ask whether it is still a root. If a callback parents a selected root under another object of the same scene, the index still matches and it is destroyed, as it is today. If the new parent belongs to a surviving scene, the object has joined that scene and is spared. When the scene being unloaded is not the active one, roots created by callbacks go to the active scene and stay there, which is correct because that scene remains loaded.

No signature changes, so the scene manager's two calls stay as they are. The helper can live in the anonymous namespace because `OwnerSceneOf`, `IsTearingDown` and `DestroyImmediate` are already public on SceneAccess. The comment in DontDestroyOnLoad should say that a call from a teardown hook still counts, and the re-entrancy note should describe the repeated look at the roots.

Tests should pin down the Debris case for both an unload and a single-mode load, and the Music case for the load. A third should parent a waiting root under a persistent object from a hook and expect it to survive. One more should start a load from an OnDestroy hook outside a frame and check that it returns. A self-respawning object should show that an unload ends, though running to the full limit may make that test slow.

@@ -4,6 +4,8 @@
 // anything. So the code here never holds an iterator or a raw pointer across a callback: it walks
 // snapshots of ids and looks each one up again, and Sync() makes a component's delivered state
 // match its wanted state, so a nested change and the outer walk never deliver a hook twice.
+// A scene sweep also reads each object's scene again right before its teardown, and looks at the
+// roots again afterwards, because callbacks may move objects out of the scene or add new ones.
 #include <algorithm>
 #include <cassert>
 
@@ -35,6 +37,36 @@
     ids.reserve(g->components().size());
     for (Component* c : g->components()) ids.push_back(c->GetInstanceID());
     return ids;
+}
+
+// Callbacks may create objects while everything is being destroyed; a generous bound on the number
+// of teardowns stops a tree that regrows forever.
+constexpr int kMaxSweepTeardowns = 1000000;
+
+// Destroys the roots whose scene index satisfies `doomed`, in rounds, until none is left. Roots
+// that teardown callbacks add to a doomed scene fall to a later round; a tree that a callback
+// moves to a surviving scene before its turn is spared.
+template <class Pred>
+void SweepRoots(Pred doomed) {
+    // A root whose teardown is already running (the sweep was started from one of its hooks) is
+    // left to that teardown. It may still be listed, and selecting it would make no progress.
+    auto selected = [&doomed](const GameObject* g) {
+        return !SceneAccess::IsTearingDown(g) && doomed(SceneAccess::OwnerSceneOf(g));
+    };
+    int teardowns = 0;
+    while (true) {
+        // Teardown erases from the roots, so the ids of a round are gathered first.
+        std::vector<int> ids;
+        for (const GameObject* r : W().roots)
+            if (selected(r)) ids.push_back(r->GetInstanceID());
+        if (ids.empty()) return;
+        for (int id : ids) {
+            GameObject* g = Find<GameObject>(id);
+            if (!g || !selected(g)) continue;
+            if (++teardowns > kMaxSweepTeardowns) return;
+            SceneAccess::DestroyImmediate(g);
+        }
+    }
 }
 
 }  // namespace
@@ -286,7 +318,8 @@
 void SceneAccess::DontDestroyOnLoad(GameObject* g) {
     if (!IsAlive(g)) return;
     // The scene sweeps test only roots, so the whole tree from the root down is moved, not just g
-    // and its children.
+    // and its children. A sweep under way reads the index again before each teardown, so a call
+    // from OnDisable or OnDestroy still saves a tree whose turn has not come.
     SetSceneRecursive(g->_transform->root()->_gameObject, kDontDestroyOnLoadScene);
 }
 
@@ -427,8 +460,9 @@
 }
 
 void SceneAccess::DestroyAll() {
-    // Callbacks may create objects; a generous bound stops a tree that regrows forever.
-    for (int guard = 0; !W().roots.empty() && guard < 1000000; ++guard) DestroyImmediate(W().roots.front());
+    // Takes whatever root is first, so roots created by callbacks are reached as well.
+    for (int guard = 0; !W().roots.empty() && guard < kMaxSweepTeardowns; ++guard)
+        DestroyImmediate(W().roots.front());
     W().destroyQueue.clear();
     W().startQueue.clear();
     Compact(W().updaters, W().updaterHoles, false);
@@ -436,19 +470,12 @@
 }
 
 void SceneAccess::DestroyScene(int sceneIndex) {
-    // Teardown erases from the roots, so the matching ids are gathered first. Children need no
-    // test because they share their root's scene index.
-    std::vector<int> ids;
-    for (GameObject* r : W().roots)
-        if (r->_sceneIndex == sceneIndex) ids.push_back(r->_id);
-    for (int id : ids) DestroyImmediate(FindObjectByInstanceId(id));
+    // Children need no test because they share their root's scene index.
+    SweepRoots([sceneIndex](int scene) { return scene == sceneIndex; });
 }
 
 void SceneAccess::DestroyAllButPersistent() {
-    std::vector<int> ids;
-    for (GameObject* r : W().roots)
-        if (r->_sceneIndex != kDontDestroyOnLoadScene) ids.push_back(r->_id);
-    for (int id : ids) DestroyImmediate(FindObjectByInstanceId(id));
+    SweepRoots([](int scene) { return scene != kDontDestroyOnLoadScene; });
 }
 
 // ---------------------------------------------------------------------------------------------
